The tests for failed firma commands check mostly what a failing run says. They hardly check what it leaves behind. A `settings set` that is refused, or stopped by an unknown option, could still change the data set and pass. Failures after the data set is open are also run only with `--json`, so the plain form goes unchecked. Please cover those failures both ways, and check that failed commands leave the demo data set's settings and the places they were pointed at as they were. Existing checks must stay as strict as they are.

The tests here run the program on commands that must fail, and compare its status, its error text and, with `--json`, its document. That pins down the messages well. It says little about the other half of a failure, which is that a command that reports an error has changed nothing. For a command such as `settings set`, that half matters more to the user than the wording does.

The gap is plainest in the loop over failed setting commands. It takes the case where FORMA_PL is set to "karta €", checks the status and that standard error names byte 7, and then reads the document. If the program wrote part of the text before it refused the character, each of those checks would still hold. Nothing in the loop looks at the data set afterwards.

The same loop runs `c.args` exactly as given, and the arguments in view contain `--json`. The plain form of these failures is therefore never tried. A user at a terminal sees the plain form, where the error line is all there is and standard output should be empty. A fault that put half a result on standard output, or worded the line differently without `--json`, would go unnoticed.

To see whether settings changed, I compare what `settings list --json` prints before and after. `SettingsOf` runs that command, expects status 0 and returns the whole text. I do not need to know how the document lays out a setting, because equal texts are enough. This assumes that the list prints the same thing twice for an unchanged data set. That is probably so, since its output should depend only on the stored settings.

The alternative is to compare the files of the data set byte by byte. I decide against it, because opening a data set may legitimately touch a lock or an index, and a test that forbids it would claim more than the program promises. The program's own list is the view that a user relies on. For a single file that the test itself writes, comparing the text is fine, and `FileText` does that.

The document checks now stand twice, once for data sets that cannot be opened and once for setting commands that fail later. The two copies have drifted: the first compares `doc["format"]` with 1, and the second does not. I move the shared checks into `ExpectFailedDocument`, which takes the document, the expected keys, the root, the kind and the text of standard error. Both places then get the same strictness, and the second gains the format check.

The two places differ in their key lists, so the keys stay a parameter. The `select` documents carry `dry_run` before `error`, and the caller still inserts it as it does today. The check on `description` stays with the setting commands, because it relies on the message being the root followed by the description. I have no reason to demand that of a data set that never opened.

For the plain runs, I keep the arguments in the table as they are and erase `--json` from a copy. Appending `--json` at the end would be shorter, but it would change the unknown option case, where `--json` comes before `--fast`. That order is the interesting one: the program has already met `--json` when it meets the option it does not know, and it must still print no document. Erasing keeps this run exactly as it is today.

Take "karta €" as an example. Under the present lines there is one run, which must give status 2, the line about U+20AC at byte 7 and a document of kind "argument". Under the new lines that run stays, and a second run without `--json` must give status 2, the same line and an empty standard output. After each of the two, the settings list must equal the one taken before the loop.

I also add a case in which `settings set TERMIN_PL 31` carries the unknown option `--fast`. The present unknown option case uses `select`, which says nothing about a command meant to write a setting. The new case has status 2 and an empty kind, so it follows the branch that expects no output and exactly one error line. The value 31 looks acceptable in itself, as the loop over documents of failed commands has no complaint tied to it, so the only thing that should stop the write is the command line. If the demo data set happened to hold 31 already, the comparison could not notice a write, but it would not fail wrongly either.

The data sets that cannot be opened need less, because most of them have no settings to list. After all the runs, I check that the missing directory "none" still does not exist, that "empty" is still empty and that the bad `dataset.conf` still holds the text the test wrote. The intact demo data set can be listed, so I take its settings before the cases and compare them after the loops. One comparison at the end is enough there, since these runs are separate processes and many, and a difference would already point to this test.

The demo test looks only at the "read-only" directory after its runs. Two other places deserve the same look: the "closed/empty" directory, which must still be empty, and "a-file", which must still contain its one line. The directory is probably not listable by its permissions at that point, so I open it with `fs::permissions` first. This happens after the last run, so it cannot influence what the demo command meets.

There are a few details of failure reporting to keep right. The checks in `ExpectFailedDocument` report a line inside the helper, so the `SCOPED_TRACE` around each run has to tell which case and which form it was. In the loop over setting commands the trace therefore adds " --json" for that form. I also print `run.err` when the status there is wrong, because a bare number explains little.

No new header is needed: `FileText` reads through `std::ifstream` and `std::getline` with a null character as delimiter, which returns the whole of these small text files. The comment at the top of the file and the one above the setting failures describe what is tested, so both should mention the plain form or the unchanged state. What remains to confirm is that the suite passes with the program as it stands. In particular, the plain form should print exactly the line already expected with `--json`.

@@ -1,6 +1,6 @@
 // What the firma program says when a command cannot run: the status by what went wrong (the
 // data set's to mend, 2, or the system's and the server's, 1), the document a --json run still
-// prints, and the demo on a place it may not write.
+// prints, what a failed command leaves as it was, and the demo on a place it may not write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +35,34 @@
   const char* name_;
   bool active_ = false;
 };
+
+// The whole text of a small file.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// What settings list --json prints for the data set; the same text, the same settings.
+std::string SettingsOf(const std::string& data) {
+  const std::vector<std::string> args = {"settings", "list", "--data", data, "--json"};
+  FirmaRun run = Firma(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// The document of a failed --json run: its keys in order, not completed, and an error that
+// says what standard error says.
+void ExpectFailedDocument(Json doc, const std::vector<std::string>& keys, const std::string& root,
+                          const std::string& kind, const std::string& err) {
+  EXPECT_EQ(Keys(doc), keys);
+  EXPECT_EQ(doc["format"], 1);
+  EXPECT_EQ(doc["root"], root);
+  EXPECT_EQ(doc["completed"], false);
+  EXPECT_EQ(doc["error"]["kind"], kind);
+  EXPECT_EQ("firma: " + doc["error"]["message"].get<std::string>() + "\n", err);
+}
 
 // Each data set that cannot be opened, on select, select --dry-run and every settings command:
 // the status, the one line, and with --json the document of a failed run whose error says
@@ -52,6 +80,7 @@
   host::WriteDemoDataSet(bad_conf);
   std::ofstream(bad_conf + "/dataset.conf") << "# moved\n\nsql_tabels = FIRMA\n";
   fs::create_directories(dir / "empty");
+  const std::string settings = SettingsOf(data);
 
   struct Case {
     const char* name;
@@ -128,22 +157,22 @@
           EXPECT_EQ(run.out, "");
           continue;
         }
-        Json doc = run.Document();
         std::vector<std::string> keys = {"format", "root", "completed", "error"};
         if (command[0] == "select") keys.insert(keys.begin() + 3, "dry_run");
-        EXPECT_EQ(Keys(doc), keys);
-        EXPECT_EQ(doc["format"], 1);
-        EXPECT_EQ(doc["root"], c.root);
-        EXPECT_EQ(doc["completed"], false);
-        EXPECT_EQ(doc["error"]["kind"], c.kind);
-        EXPECT_EQ("firma: " + doc["error"]["message"].get<std::string>() + "\n", run.err);
+        ExpectFailedDocument(run.Document(), keys, c.root, c.kind, run.err);
       }
     }
   }
+  // The failed runs made nothing and changed nothing.
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_EQ(FileText(bad_conf + "/dataset.conf"), "# moved\n\nsql_tabels = FIRMA\n");
+  EXPECT_EQ(SettingsOf(data), settings);
 }
 
 // A --json run that fails after its data set is open still prints its document; one that the
-// command line stops prints none.
+// command line stops prints none. Without --json the error line is the same and standard output
+// is empty. Either way the settings stay as they were.
 TEST(FailedRun, DocumentOfASettingCommandThatFailedAndNoneForTheCommandLine) {
   TempDir dir;
   const std::string data = dir / "data";
@@ -173,25 +202,36 @@
        "argument",
        "firma: " + data + ": USTAW.FORMA_PL: \"€\" (U+20AC, byte 7) is not in code page 852\n"},
       {"an unknown option", {"select", "--data", data, "--json", "--fast"}, 2, "", ""},
-  };
+      {"an unknown option of a command that writes",
+       {"settings", "set", "TERMIN_PL", "31", "--data", data, "--json", "--fast"},
+       2,
+       "",
+       ""},
+  };
+  const std::string settings = SettingsOf(data);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FirmaRun run = Firma(c.args);
-    EXPECT_EQ(run.status, c.status);
-    if (c.kind.empty()) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
-      continue;
+    for (bool json : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? " --json" : ""));
+      std::vector<std::string> args = c.args;
+      if (!json) std::erase(args, "--json");
+      FirmaRun run = Firma(args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(SettingsOf(data), settings);
+      if (c.kind.empty()) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
+        continue;
+      }
+      EXPECT_EQ(run.err, c.err);
+      if (!json) {
+        EXPECT_EQ(run.out, "");
+        continue;
+      }
+      Json doc = run.Document();
+      ExpectFailedDocument(doc, {"format", "root", "completed", "error"}, data, c.kind, run.err);
+      EXPECT_EQ("firma: " + data + ": " + doc["error"]["description"].get<std::string>() + "\n",
+                run.err);
     }
-    EXPECT_EQ(run.err, c.err);
-    Json doc = run.Document();
-    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"format", "root", "completed", "error"}));
-    EXPECT_EQ(doc["root"], data);
-    EXPECT_EQ(doc["completed"], false);
-    EXPECT_EQ(doc["error"]["kind"], c.kind);
-    EXPECT_EQ("firma: " + doc["error"]["message"].get<std::string>() + "\n", run.err);
-    EXPECT_EQ("firma: " + data + ": " + doc["error"]["description"].get<std::string>() + "\n",
-              run.err);
   }
 }
 
@@ -255,6 +295,9 @@
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_TRUE(fs::is_empty(dir / "read-only"));
+  fs::permissions(dir / "closed/empty", fs::perms(0777));  // to be listed here
+  EXPECT_TRUE(fs::is_empty(dir / "closed/empty"));
+  EXPECT_EQ(FileText(dir / "a-file"), "not a directory\n");
 }
 
 }  // namespace
